The import benchmarks only measure an import with downloads off. With downloads on, RowImport handles the rows on the main thread, so a slowdown or a long stall there goes unnoticed. Please measure that case too, both the time to the summary and the longest main-thread stall, with the same 10,000 rows and 100,000 shortcuts and without using the network. The stall benchmarks should also report how long the call that starts the import holds the main thread, so that its share of the stall can be judged. Existing benchmark names and counters must stay as they are.

Both benchmarks call `importRowsAndDownload(input, false, {}, ...)`, so the second argument, which turns media downloads on, is never true. The comment at the top admits this with the words "downloads off". The figures therefore describe one of the two ways in which the import can run.

The other way matters because it is a different code path. By its contract, RowImport reads and merges the rows on a worker when downloads are off, but runs the rows on the main thread when they are on, and waits only while a download is in flight. A user who leaves downloads on and pastes a table without any media address still takes the main-thread path. That is where a stall is most likely, and it is the case that the stall benchmark does not reach today.

The simplest honest measurement reuses the existing rows. They carry a code, an expansion, a name and a collection, but no media address, so an import with downloads on should have nothing to fetch. The time then belongs to the row handling, the merge and the write, and not to a server or a connection. I put this condition in a comment above `rows()`, because someone who later adds an address cell there would quietly turn two of the benchmarks into network tests.

I considered running real downloads against a local server. That would measure mostly the transfer code and the one-at-a-time waiting, and RowImport also writes the profile before each wait, so the figure would mix several costs. It would not answer how expensive the main-thread path itself is. Identical input on both paths gives figures that can be compared directly.

For the structure, I turn each benchmark body into a helper that takes a `Downloads` value, and let small benchmark functions choose `Downloads::Off` or `Downloads::On`. Copying the two bodies would work, but the copies could drift apart, and then the comparison would lose its meaning. A benchmark argument such as `Arg(0)` would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. With the wrappers, `BM_ImportTenThousandRowsIntoALargeProfile` and `BM_ImportStallInALargeProfile` keep their names, units and three iterations, and the stall benchmark keeps `UseRealTime()`. I use an enum because `measureImport(state, Downloads::On)` reads better than a bare `true`.

The import call shows the difference directly. Under the present lines the flag is `false` in every run. Under the new lines it is `downloads == Downloads::On`, which gives `false` for the two existing benchmarks, so they request exactly the same import as before, and `true` for the two new ones. The collections argument stays `{}` in all four, and so does the input.

The stall helper needs one more figure. At present the meter is sampled right after the import call and again after the wait, and the result is a single maximum. That maximum cannot tell whether the thread was held by the call itself or by work that came back through the event loop later. On the main-thread path this is the first thing I would want to know, because the two causes call for different remedies. The value is already there: the meter's clock starts when the meter is constructed, and its timer cannot tick before the event loop runs, so `longestMs()` straight after the first sample is the length of the starting call. I keep the largest such value over the iterations and report it as `starting_call_ms`.

Two made-up runs show what this adds. Suppose that the call returns after 2 ms and a later turn of the event loop comes 15 ms late. The present lines report `longest_stall_ms` as 15 and nothing else, while the new lines report 15 together with `starting_call_ms` of 2, which points at the later work. Suppose instead that the call holds the thread for 40 ms and no later gap exceeds 15 ms. Then `longest_stall_ms` is 40 in both versions, but the new counter is also 40 and shows that the stall lies in the call. `longest_stall_ms` is computed as before.

The order of events needs some care. With downloads on, the import may do much more of its work before the call returns, and the completion callback might even run inside it. The stall helper copes with that, because the flags are declared before the call and the wait loop tests them first. `since` is also taken before the import starts, so `whenWritten` covers all the writes that the import makes. The first sample directly after the call catches any blocking inside it.

The existing checks serve the new cases unchanged. Each helper compares the final shortcut count with `profile.size() + rowCount` and calls `SkipWithError("rows missing")` when they differ. If the main-thread path dropped rows or stopped early, its benchmark would end with an error and not with a flattering time. The label still carries the import's own summary.

There is no separate test to write for a benchmark program, but one run should confirm a few things. Four benchmarks should be registered, none should end with "rows missing", and both stall benchmarks should show the two counters, with `starting_call_ms` never above `longest_stall_ms`. I also still have to check that the labels of the two new benchmarks report no downloaded or failed files, since that would confirm that these rows really ask for nothing from the network.

@@ -1,7 +1,10 @@
 // links: nubo_transfer
 // Importing 10,000 pasted or CSV rows into a profile that already holds
-// 100,000 shortcuts, downloads off: the time from the start of the import to
-// its summary, with the profile written as the import writes it.
+// 100,000 shortcuts: the time from the start of the import to its summary,
+// with the profile written as the import writes it, and the longest stall of
+// the main thread meanwhile. Each is measured with downloads off and with
+// downloads on; the rows name no media address, so the second case times the
+// import's own work on the main thread and not the network.
 #include "core/DB.h"
 #include "core/Defaults.h"
 #include "support/GeneratedShortcuts.h"
@@ -23,6 +26,8 @@
 
 constexpr int rowCount = 10'000;
 
+// Code, expansion, name and collection. No cell holds a media address: an
+// import with downloads on must find nothing to fetch here.
 QList<QStringList> rows() {
     QList<QStringList> list;
     list.reserve(rowCount);
@@ -33,7 +38,13 @@
     return list;
 }
 
-void BM_ImportTenThousandRowsIntoALargeProfile(benchmark::State& state) {
+// Whether the import is asked to download media. Off, the rows are read on a
+// worker; On, they run on the main thread.
+enum class Downloads { Off, On };
+
+// The time to the summary, with a store that writes its files at once on the
+// caller's thread.
+void measureImport(benchmark::State& state, Downloads downloads) {
     QTemporaryDir folder;
     Defaults defaults;
     DB db(defaults, folder.path());
@@ -47,7 +58,7 @@
         state.ResumeTiming();
         QEventLoop loop;
         bool finished = false;
-        import.importRowsAndDownload(input, false, {}, [&] {
+        import.importRowsAndDownload(input, downloads == Downloads::On, {}, [&] {
             finished = true;
             loop.quit();
         });
@@ -56,12 +67,22 @@
     if (db.clips().size() != profile.size() + rowCount) state.SkipWithError("rows missing");
     state.SetLabel(notice.toStdString());
 }
+
+void BM_ImportTenThousandRowsIntoALargeProfile(benchmark::State& state) {
+    measureImport(state, Downloads::Off);
+}
 BENCHMARK(BM_ImportTenThousandRowsIntoALargeProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportTenThousandRowsWithDownloadsOn(benchmark::State& state) {
+    measureImport(state, Downloads::On);
+}
+BENCHMARK(BM_ImportTenThousandRowsWithDownloadsOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same import with the store as the application runs it (files encoded and
 // written in the background): the longest main-thread stall until the summary
-// is shown and the merged list is written.
-void BM_ImportStallInALargeProfile(benchmark::State& state) {
+// is shown and the merged list is written, and how long the call that starts
+// the import holds the thread.
+void measureStall(benchmark::State& state, Downloads downloads) {
     QTemporaryDir folder;
     Defaults defaults;
     DB db(defaults, folder.path(), DB::Loading::Background);
@@ -70,7 +91,7 @@
     const QList<QStringList> input = rows();
     QString notice;
     RowImport import(db, [&](const QString& text) { notice = text; });
-    qint64 longest = 0;
+    qint64 longest = 0, longestCall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         db.setClips(profile);
@@ -80,20 +101,32 @@
         bench::StallMeter meter;
         const FileQueue::Mark since = db.writeMark();
         bool finished = false, written = false;
-        import.importRowsAndDownload(input, false, {}, [&] {
+        import.importRowsAndDownload(input, downloads == Downloads::On, {}, [&] {
             finished = true;
             db.whenWritten(since, &import, [&](const QString&) { written = true; });
         });
         meter.sample();
+        // No tick has been counted yet, so this is the length of the call alone.
+        longestCall = std::max(longestCall, meter.longestMs());
         while (!finished || !written) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         meter.sample();
         longest = std::max(longest, meter.longestMs());
     }
     if (db.clips().size() != profile.size() + rowCount) state.SkipWithError("rows missing");
     state.counters["longest_stall_ms"] = double(longest);
+    state.counters["starting_call_ms"] = double(longestCall);
     state.SetLabel(notice.toStdString());
 }
+
+void BM_ImportStallInALargeProfile(benchmark::State& state) {
+    measureStall(state, Downloads::Off);
+}
 BENCHMARK(BM_ImportStallInALargeProfile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ImportStallWithDownloadsOn(benchmark::State& state) {
+    measureStall(state, Downloads::On);
+}
+BENCHMARK(BM_ImportStallWithDownloadsOn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
